The capture tests say more about a recording's sound than they check. One comment states that the credits at the end are silent, yet only the music during the pass is measured. A hum, or a click once the credits are at full brightness, would go unnoticed. The test that compares recordings made on different processor counts runs only without music, so it never covers music in the sound track.

Please check that the sound is silent while the finished credits are held, and compare recordings with music as well as without. A stretch with no sound data must not count as silence.

The capture tests cover the picture of a recording better than its sound. In the full recording test, the comment above the `loudness` call makes two claims: the music plays during the pass, and the credits at the end are silent. Only the first claim has an expectation, namely that the root mean square between `duration * 0.3` and `duration * 0.5` exceeds 300. Nothing measures the end of the sound track, so the second claim is just a remark.

The silence is worth pinning down because it depends on several steps going right. I know the show stops its music at shutdown through `StopAtShutdown`, and that the credits box is printed at shutdown. If the player went on mixing, or the capture went on writing the last buffer, the recording would end on a hum under a perfectly good picture. The present test would still pass.

The obvious move is to call `loudness` a second time near the end, but the helper has a weakness that matters for exactly this question. It returns 0 when `s.empty()`. For the music check that is harmless, because 0 fails a test for more than 300. For a silence check, 0 is the best possible score, so a window past the end of the sound would pass without a single sample having been looked at.

The present helper also runs ffmpeg once for each window, with `-ss` and `-t` choosing the stretch. Two windows would mean decoding the same file twice. I prefer to decode the sound once into a small `Sound` value and take windows out of its samples. That also gives me the real length of the decoded sound, which is what I need to reject a bad window.

So `Sound::between` takes two times in seconds and returns a span over the samples. If the window starts before zero, is empty or reversed, or ends after the decoded sound, it adds a test failure that states the window and the length, and returns an empty span. The failure is recorded there, so it no longer matters that the measures give 0 for an empty span. Passing `-ar` with `Sound::kRate` makes the conversion from seconds to samples certain, and 48000 is the rate the test already expects of the audio stream.

Root mean square suits the music but is a poor measure of silence. Take a window of 1.5 seconds, which is 72,000 samples, holding a click of 240 samples at amplitude 3000 and zeros elsewhere. The root mean square is 3000 times the square root of 240 / 72,000, about 173. The largest absolute sample is 3000. An average makes a plainly audible click look like faint noise, so I add `peak` for the silent stretch and keep `loudness` for the pass.

For the limit I choose a peak below 100 on the 16-bit scale. Demanding exact zeros would tie the test to the details of a lossy codec, which may leave small residues. The music check demands a root mean square above 300, and a peak can never be below the root mean square of the same samples. Any stretch that counts as music in this test is therefore far from passing as silence.

The window should come from the picture rather than from a guessed offset. The test already counts `held`, the frames at the end that keep the brightness of the finished credits, and expects about two seconds of them. The hold begins at the fraction of `duration` left once those frames are taken off. This needs no further constant, because the video has a frame for every refresh and so the frames are evenly spaced.

With example numbers, suppose the video lasts 60 seconds, has 4200 frames, and `held` is 140. The hold then begins at 60 * (1 - 140 / 4200), which is 58 seconds. With a quarter of a second left free at each end, the silent window runs from 58.25 to 59.75 seconds. Today the same recording is measured from 18 to 30 seconds and nowhere else, so a hum at 59 seconds is not noticed. With the new check its peak exceeds 100 and the test fails, unless the hum is fainter than that limit.

The quarter second has a reason at each end. At the start it keeps clear of any smear the audio codec leaves after the music stops. At the end it allows for the sound being slightly shorter than the picture: the test accepts a difference of up to 0.1 seconds between the two durations, and 0.25 is safely more. Should `held` come out too small, the window turns empty or reversed and `between` reports it, beside the failing expectation on `held` itself.

The second gap is in the processor count test. Its comment promises the same bytes for the same command, but the test builds a default `ProgramDir`, which writes 0 into `intro.cfg`, and that value means no music. An mp4 and a webm are compared, yet neither is made with the sound card playing. If mixing or audio encoding depended on the number of processors, this test would probably miss it.

I therefore turn the loop into a table of file name and output device, with both names for both devices. Replacing the runs without music would lose cases that exist today, so all four combinations stay. Each case gets its own `ProgramDir`, because the device is fixed when the folder is made. The trace names the file and whether music was on, since the file name alone would no longer identify a case. The price is twice as many short recordings of 60 flips each.

I considered also checking that these short recordings are loud, or that those with music differ from those without. Both depend on how soon the module becomes audible in the opening, and I do not want to assume that. The full recording test already shows that a run with the same device value gives an mp4 with an audible sound track. The short runs only have to answer whether the bytes agree.

The device values 0 and 3 now each serve a purpose in more than one spot, so they get the names `kNoMusic` and `kSoundBlaster`, and the comment beside the bare 3 is no longer needed. I also include the standard headers for the integer types, strings, vectors and spans the helpers use. The music check keeps its window and its limit. The tests should end up pinning three things: music during the pass, true silence over the held credits, and identical bytes with and without music.

@@ -2,16 +2,26 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_dir.h"
 #include "show/show.h"
 
 namespace tar::host {
 namespace {
+
+// The output devices of the runs, as intro.cfg holds them.
+constexpr char kNoMusic = 0;
+constexpr char kSoundBlaster = 3;
 
 // The stream's fields as ffprobe gives them, by name.
 std::map<std::string, std::string> probe(const ProgramDir& dir, const std::string& stream,
@@ -30,17 +40,51 @@
   return fields;
 }
 
-// Root mean square of the mono sound between two times.
-double loudness(const ProgramDir& dir, const std::string& file, double from, double to) {
+// The whole sound of a recording, mixed to mono.
+struct Sound {
+  static constexpr int kRate = 48000;
+  std::vector<std::int16_t> samples;
+
+  double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+
+  // The samples between two times in seconds. A stretch that is not wholly
+  // inside the sound fails the test: no samples must not pass for silence.
+  std::span<const std::int16_t> between(double from, double to) const {
+    if (from < 0 || to <= from || to > seconds()) {
+      ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in a sound of "
+                    << seconds() << " s";
+      return {};
+    }
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(static_cast<std::size_t>(to * kRate), samples.size());
+    return std::span(samples).subspan(first, last - first);
+  }
+};
+
+Sound decodeSound(const ProgramDir& dir, const std::string& file) {
   const auto raw = dir / "sound.raw";
   const auto r = runProcess(
-      {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a", "-ss", std::to_string(from), "-t",
-       std::to_string(to - from), "-ac", "1", "-f", "s16le", raw.string()},
+      {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a", "-ac", "1", "-ar",
+       std::to_string(Sound::kRate), "-f", "s16le", raw.string()},
       dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string bytes = readFile(raw);
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  Sound sound;
+  sound.samples.resize(bytes.size() / 2);
+  std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * 2);
+  return sound;
+}
+
+// The largest sample, whatever its sign: a click shows here that a mean
+// would hide.
+int peak(std::span<const std::int16_t> s) {
+  int largest = 0;
+  for (const int v : s) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Root mean square of the samples.
+double loudness(std::span<const std::int16_t> s) {
   double sum = 0;
   for (auto v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
@@ -69,7 +113,7 @@
     GTEST_SKIP() << "tarmelin or tarmelin.exe is not built";
   }
   if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-  ProgramDir dir(true, 3);  // the music through the Sound Blaster
+  ProgramDir dir(true, kSoundBlaster);
   const int escAt = show::kOpeningFlips + show::kPassFlips + 2;
   const auto r = dir.run({"--record", "show.mp4", "--record-size", "320x240", "--keys",
                           std::to_string(escAt) + ":esc"},
@@ -91,8 +135,9 @@
   ASSERT_EQ(audio["codec_name"], "aac");
   EXPECT_EQ(audio["sample_rate"], "48000");
   EXPECT_NEAR(std::stod(audio["duration"]), duration, 0.1);
-  // The music plays during the pass; the credits at the end are silent.
-  EXPECT_GT(loudness(dir, file, duration * 0.3, duration * 0.5), 300.0);
+  // The music plays during the pass.
+  const Sound sound = decodeSound(dir, file);
+  EXPECT_GT(loudness(sound.between(duration * 0.3, duration * 0.5)), 300.0);
 
   // The video ends on the finished credits, held for two seconds after
   // their fade-in reached full brightness (only the cursor blinks there).
@@ -106,10 +151,19 @@
     ++held;
   }
   EXPECT_NEAR(static_cast<double>(held), 2.0 * 25175000.0 / 359200.0, 3.0);
+
+  // The finished credits are silent. The margin leaves out what the encoder
+  // smears at the start, and at the end the difference allowed above between
+  // the lengths of sound and video.
+  constexpr double kMargin = 0.25;
+  const double holdBegins =
+      duration * (1.0 - static_cast<double>(held) / static_cast<double>(brightness.size()));
+  EXPECT_LT(peak(sound.between(holdBegins + kMargin, duration - kMargin)), 100);
 }
 
 // The same command gives the same bytes, on however many processors the
-// encoder finds: once as the tests run, once on a single one.
+// encoder finds: once as the tests run, once on a single one. With music the
+// sound track has to agree as well, so each kind of file is made both ways.
 TEST(Capture, SameBytesWhateverTheProcessorCount) {
   if (!std::filesystem::exists(builtTarmelin()) || !std::filesystem::exists(builtProgramFile())) {
     GTEST_SKIP() << "tarmelin or tarmelin.exe is not built";
@@ -120,9 +174,19 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int first = 0;
   while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
-  ProgramDir dir;
-  for (const char* name : {"a.mp4", "a.webm"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    char device;
+  } cases[] = {
+      {"a.mp4", kNoMusic},
+      {"a.webm", kNoMusic},
+      {"a.mp4", kSoundBlaster},
+      {"a.webm", kSoundBlaster},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + (c.device == kNoMusic ? " without music" : " with music"));
+    ProgramDir dir(true, c.device);
     const std::vector<std::string> args = {"--record",           name, "--record-size", "640x480",
                                            "--stop-after-flips", "60"};
     const auto r = dir.run(args, 300);
